When SAVE or RESTORE fails, the screen says only "ERROR SAVING GAME" or "ERROR RESTORING GAME". A mistyped name, a damaged file, a refused name and a full disk all look alike, so the operator cannot tell whether to type another name, free some space or give the file up.

Please show the reason for the failure on the line below the error, kept to one line that stays clear of the STATUS box. The two error texts, their position and the way the game goes on afterwards should stay as they are.

Both commands ask a function for a result and then throw most of it away. `saveGame` calls `writeGame(...).ok()` and `restoreGame` calls `readGame(...).ok()`, so only a yes or no survives. The `platform::Status` behind that answer carries a kind and a message meant for a person to read, but it is a temporary that is gone before `failure` runs. `failure` receives a fixed text, prints it through `notice` and ends the line.

The loss matters because the causes call for different actions. `readGame` reports a file that cannot be opened, a file that is not a save, and a save made with another station list as distinct failures. `writeGame` likewise separates a refused name from a failed write. The operator needs that distinction at the moment the command fails, because the game simply goes on and the screen is the only place these two handlers report anything.

The smallest sound solution is to keep the status in a local variable in each handler and pass it to `failure`, which already is the one place both errors go through. I could instead choose a different headline for each kind, but then "ERROR SAVING GAME" and "ERROR RESTORING GAME" would no longer be the fixed texts that operators, and probably tests, look for. A fixed phrase per kind in place of the message would also be poorer: one kind covers several causes, and the message can say which one it was.

The position follows from the layout. The notice stands on `kNoticeRow`, which is `kMessageRow + 2`, so row 20, and the reason goes on row 21. That is still inside the message window, two rows above the command line on row 23. Messages in this window start in column 2, so I start the reason there as well. With `kLogLineWidth` at 44, a width of 42 characters ends at column 43, well short of the STATUS box, whose left edge is column 47. `dispatchCommand` clears the message window before it runs a handler, so an old reason does not linger into the next command.

A message can be longer than 42 characters, particularly if it includes a path. Cutting off the end would be the obvious choice, but messages of this sort probably name the file first and the cause last, so that would often remove the useful half. I therefore drop the middle: 19 characters from the start, three dots, and 20 characters from the end, which makes exactly 42. Wrapping onto a second row is less attractive, because row 22 is the last row of the message window and probably holds its bottom border.

The message can in principle be empty on a failure, since the file layer has result codes for which it has no words. In that case I fall back to a short phrase chosen by the status kind, such as "cannot open the file" for `kNotFound` or "not a saved game" for `kCorruption`. I spell out every kind in the switch, so that a compiler which warns about unhandled enumerators points here when a kind is added. `kOk` yields an empty text, and neither handler reaches `failure` with it.

The way the text is printed needs some care. `Print` is for program texts and rings the terminal bell on byte 7, while a message may contain a file name that came from the keyboard. `PrintText` shows control codes as a neutral glyph and rings nothing, so the reason goes through that. I print it in `messageColours` rather than `alertColours`, because the default alert foreground is 31, which blinks, and a sentence is easier to read when it holds still.

What runs after the handler should find the console as it does today. At present `NewLine` after the notice on row 20 leaves the cursor at row 21, column 1, with `alertColours` set. Printing the reason moves the cursor and changes the colours, so `failure` sets `alertColours` again and puts the cursor back at row 21, column 1. Both handlers still return `Flow::kMainLoop` on a failure, and the successful paths print no reason on the new row.

Take a restore whose status message is "No such file or directory", which has 25 characters. Today row 20 shows "ERROR RESTORING GAME" and nothing is said about the file. With the change the same headline stands on row 20 and the whole message on row 21, columns 2 to 26. For a 67-character message such as "cannot open contest/saves/november/GAME1: No such file or directory", row 21 shows "cannot open contest...ch file or directory", so the cause is still recognisable.

A test should make a restore fail on a missing file and check both rows: the unchanged headline on row 20 and a reason on row 21. A second test should make a write fail and check the same for SAVE. A long file name is worth a case too, checking that nothing is printed beyond column 43 and that the end of the message survives. Finally, a test should pin the cursor at row 21, column 1 after a failure, and an untouched row 21 after a successful save. If an existing test compares the complete screen after a failure, its expectation still has to be checked, because that row is the visible difference.

@@ -7,6 +7,7 @@
 #include "contest/game/commands.h"
 #include "contest/screens/colours.h"
 #include "contest/screens/screen.h"
+#include "platform/status.h"
 
 namespace bravik {
 namespace {
@@ -20,6 +21,13 @@
 // The notices stand at (kMessageRow + 2, 10).
 constexpr int kNoticeRow = kMessageRow + 2;
 constexpr int kNoticeColumn = 10;
+// The reason of a failure stands on the row below its notice, in columns
+// 2-43 of the message window.
+constexpr int kReasonRow = kNoticeRow + 1;
+constexpr int kReasonColumn = 2;
+constexpr size_t kReasonWidth = kLogLineWidth - 2;
+// Stands for the middle of a reason that is too long for the row.
+constexpr std::string_view kReasonGap = "...";
 // The STATUS box stands on rows 19-23; its bottom border shares the command row.
 static_assert(kStatusBoxRow + 4 == kCommandRow);
 
@@ -52,15 +60,57 @@
   console.Print(std::string(platform::kColumns - console.Column() + 1, ' '));
 }
 
+// The words for a failure that came without a message of its own.
+std::string_view reasonOfKind(platform::Status::Kind kind) {
+  using Kind = platform::Status::Kind;
+  switch (kind) {
+    case Kind::kOk:
+      break;
+    case Kind::kNotFound:
+      return "cannot open the file";
+    case Kind::kCorruption:
+      return "not a saved game";
+    case Kind::kIoError:
+      return "the disk refused the file";
+    case Kind::kInvalidArgument:
+      return "this file cannot be used";
+    case Kind::kBusy:
+      return "the file is in use";
+    case Kind::kNotSupported:
+      return "not supported";
+  }
+  return "";
+}
+
+// Why `status` failed, in at most kReasonWidth characters. A longer message
+// loses its middle: the file tends to stand at its start, the cause at its
+// end.
+std::string reasonText(const platform::Status& status) {
+  std::string reason = status.message();
+  if (reason.empty()) reason = reasonOfKind(status.kind());
+  if (reason.size() <= kReasonWidth) return reason;
+  const size_t kept = kReasonWidth - kReasonGap.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return reason.substr(0, head) + std::string(kReasonGap) + reason.substr(reason.size() - tail);
+}
+
 void notice(Contest& contest, std::string_view text) {
   setColours(contest, contest.colours.alertColours);
   contest.console.Locate(kNoticeRow, kNoticeColumn);
   contest.console.Print(text);
 }
 
-void failure(Contest& contest, std::string_view text) {
+// The notice `text` with the reason below it; leaves alertColours set and
+// the cursor at the start of the row below the notice.
+void failure(Contest& contest, std::string_view text, const platform::Status& status) {
   notice(contest, text);
-  contest.console.NewLine();
+  setColours(contest, contest.colours.messageColours);
+  contest.console.Locate(kReasonRow, kReasonColumn);
+  // The message may carry the file name as typed: no program text.
+  contest.console.PrintText(reasonText(status));
+  setColours(contest, contest.colours.alertColours);
+  contest.console.Locate(kReasonRow, 1);
 }
 
 }  // namespace
@@ -68,8 +118,9 @@
 Flow saveGame(Contest& contest) {
   askFileName(contest, kSaveHeading);
   notice(contest, kSavingNotice);
-  if (!writeGame(contest, contest.saveFileName).ok()) {
-    failure(contest, kSaveError);
+  const platform::Status status = writeGame(contest, contest.saveFileName);
+  if (!status.ok()) {
+    failure(contest, kSaveError, status);
     return Flow::kMainLoop;
   }
   notice(contest, std::string(kSavingNotice.size(), ' '));
@@ -79,8 +130,9 @@
 Flow restoreGame(Contest& contest) {
   askFileName(contest, kRestoreHeading);
   notice(contest, kRestoringNotice);
-  if (!readGame(contest, contest.saveFileName).ok()) {
-    failure(contest, kRestoreError);
+  const platform::Status status = readGame(contest, contest.saveFileName);
+  if (!status.ok()) {
+    failure(contest, kRestoreError, status);
     return Flow::kMainLoop;
   }
   redrawScreen(contest);
